In the utilization report on the console, every measured figure is the same bright yellow, so a run that leaves most cores idle or loses much time to the kernel looks like a good one. Let the colours tell them apart. The multi-core efficiency should be green from 90 % of each core, red below 50 % and yellow between. The kernel overhead should turn red on both lines once it makes up at least 10 % of the processor time used, and stay yellow otherwise. The overall user figure stays yellow. The wording, digits and validation file must not change.

print_share writes both numbers of a Share in 'Y', whatever they are. The report therefore draws a run that fills its cores and one that leaves most of them idle in the same bright yellow, and a large kernel share looks no different from a negligible one. The reader has to compare digits to notice a poor run, although the console already has colours that could show it.

The cause is that a Share carries only padded strings. By the time print_share runs, the doubles are gone, so nothing there can judge them short of parsing text. The grading has to happen where the numbers still exist: in the Share constructor for the kernel part, and in per_core for the efficiency. I give Share two colour members, user_colour and kernel_colour, both yellow by default, and print_share simply uses them. Passing colours to print_share as extra arguments would also work, but then print_utilization would have to repeat the division by the core count to choose them.

The user figure needs a verdict only on the per-core line. Relative to wall time, 187.65 % is excellent on two cores and poor on eight, so on the overall line it says nothing by itself and stays yellow. Divided by the cores it has a natural ceiling near 100 %, and fixed limits make sense. I take green from 90 % and red below 50 %, where less than half of the available time goes into user code. A value slightly above 100 % from timer granularity is simply green.

For the kernel part I do not grade the printed percentage, because it is also relative to wall time and grows with the number of busy cores. What matters is its portion of user plus kernel time, and from 10 % of that sum it becomes red. Dividing both values by the cores leaves this portion as it is, so both lines agree on the kernel colour, apart from rounding exactly at the limit. I compare kernel_percent * 100 with the limit times the sum, which avoids a division and so needs no guard for a sum of zero. There is no green here: a small overhead is the ordinary case and needs no praise.

With 187.654 % user, 3.2 % kernel and two cores, today's lines draw all four numbers yellow. With the new lines the overall figure stays yellow and the efficiency of 93.83 % becomes green. The kernel time is about 1.7 % of the 190.854 % in total, so it stays yellow on both lines. With the same user time, 25 % kernel and eight cores, the efficiency is about 23.46 % and becomes red. The kernel part is then about 11.8 % of the processor time and is red on both lines, where today all of it is yellow.

A negative kernel percentage means that the kernel time cannot be told. The constructor then leaves kernel empty, and print_share skips that part entirely, so I set kernel_colour only inside the same condition. The limits apply to the exact values and not to the rounded text: 89.996 % prints as 90.00 and is still yellow. I accept that, since rounding first would only move the same oddity elsewhere. A run that deliberately uses one thread on many cores gets a red efficiency, which is a fair reading of a line about multi-core use.

The strings themselves must not move. The validation file stores the results of utilization_text and efficiency_text, and the tests expect exact texts such as "  187.65 %  +    3.20 % kernel overhead". Only colour letters change, and output that is not a console receives the same text without colour, so captured reports stay the same as well. The comment at the top of the file should say that a Share now also carries colours, which only the console shows.

The existing text checks should keep passing as they stand. Colour tests would be worth having at exactly 90 % and 50 %, just below each, and at a kernel portion on either side of 10 %. They need a way to observe the colours written to a console, and whether the test support offers one still has to be checked, because captured plain output carries none.

@@ -2,7 +2,8 @@
  * Turns the processor time between two readings into percentages of wall time and shows them as
  * the report's two lines: in colour on the console, or as plain text for the validation file.
  * Utilization::between computes the numbers once; whole and per_core turn them into a Share, whose
- * padded strings both print_share and to_text use, so console and file show the same digits.
+ * padded strings both print_share and to_text use, so console and file show the same digits. A
+ * Share also carries the colours of its figures, which grade them and which only the console shows.
  */
 #include "sessions/utilization.h"
 
@@ -16,15 +17,40 @@
 
 namespace console = qmp::console;
 
+// User time per core, in percent of wall time: green from the first limit, red below the second.
+constexpr double good_efficiency = 90.0;
+constexpr double poor_efficiency = 50.0;
+// Kernel time in percent of all processor time used, user and kernel: red from here.
+constexpr double high_overhead = 10.0;
+
+console::Colour efficiency_colour(double user_percent_per_core) {
+    if (user_percent_per_core >= good_efficiency) return 'G';
+    return user_percent_per_core < poor_efficiency ? 'R' : 'Y';
+}
+
+// Takes both times in percent of wall time. Only their ratio counts, so the result is the same for
+// the whole processor and per core.
+console::Colour overhead_colour(double user_percent, double kernel_percent) {
+    const double total = user_percent + kernel_percent;
+    return kernel_percent * 100.0 >= high_overhead * total ? 'R' : 'Y';
+}
+
 // User time, and kernel time where it can be told, in percent.
 struct Share {
     std::string user;
     std::string kernel;
+    // Yellow is no verdict. User time keeps it unless it is per core: the sum over all cores says
+    // nothing about how well they are used.
+    console::Colour user_colour = 'Y';
+    console::Colour kernel_colour = 'Y';
 
     // A negative kernel share leaves kernel empty, and both outputs then drop the whole kernel
     // part.
     Share(double user_percent, double kernel_percent) : user(percent(user_percent, 8)) {
-        if (kernel_percent >= 0.0) kernel = percent(kernel_percent, 6);
+        if (kernel_percent >= 0.0) {
+            kernel = percent(kernel_percent, 6);
+            kernel_colour = overhead_colour(user_percent, kernel_percent);
+        }
     }
 
     // Pads on the left only: 3.20 at width 6 becomes "  3.20"; a text longer than the width is
@@ -44,15 +70,18 @@
 // Values from between have at least one core, so this never divides by zero.
 Share per_core(const Utilization& utilization) {
     const double cores = static_cast<double>(utilization.cores);
-    return {utilization.user_percent / cores, utilization.kernel_percent / cores};
+    const double user_percent = utilization.user_percent / cores;
+    Share share(user_percent, utilization.kernel_percent / cores);
+    share.user_colour = efficiency_colour(user_percent);
+    return share;
 }
 
 void print_share(const Share& share) {
-    console::write(share.user, 'Y');
+    console::write(share.user, share.user_colour);
     console::write(" %");
     if (!share.kernel.empty()) {
         console::write("  +  ", 'w');
-        console::write(share.kernel, 'Y');
+        console::write(share.kernel, share.kernel_colour);
         console::write(" % kernel overhead");
     }
     console::println("");
